Checking a copy of the server's database looks only at its list of contents. A copy whose list is intact but whose rows cannot be read back, for instance a file cut short in the middle of the data, still passes as good, and the loss shows up only when somebody needs that copy. The check should also read the rows back to the end and refuse the copy when pg_restore fails on them. It should give the reason in Spanish and name the table where reading stopped, when that is known. A longer check is acceptable. Row counts must stay as they are.

`Verificar` runs `pg_restore --list`, and its own comment says that the rows are not read there. It then compares the tables in that list with `Definiciones::Tablas()` and returns an empty text when none is missing. An empty result therefore means only that the table of contents is readable and names every table of the practice. The header promises more, because it describes a dump that the tools can read back.

The gap matters because of how a dump gets damaged. In the custom format the list can be read without touching the table data, so a file that loses its tail on a full or failing disk can still list everything. Such a file passes today. The damage then appears at restore time, when the copy may be the only one left.

Take a dump that lists all the practice's tables but is cut in the middle of the rows of `Pacientes`. Under the present lines the list run ends with code 0, the loop over `Definiciones::Tablas()` finds each name, and the function reaches `return {}`, so the copy is accepted. What I want for the same file is a second run that asks for the data. pg_restore should end that run with a non-zero code, and the result becomes "no es una copia entera: la lectura falla en la tabla Pacientes", preceded by the file name and followed by the tool's own last lines.

The code that reads rows back already exists inside `Filas`. It starts `pg_restore --data-only --file=-`, consumes the output as it arrives and returns -1 unless the tool ends normally with code 0. The simplest fix would be for `Verificar` to call `Filas` and refuse the copy on -1. I reject that because -1 carries no reason: `Filas` sends the error output to the null device, and `Verificar` exists to return a reason as text.

Another option is to run pg_restore with its output sent to the null device and look only at the exit code. That needs no parsing, but it cannot say where the reading stopped. The operator is better served by a table name next to the tool's words, and the loop in `Filas` already recognises the line that opens each table. So I move that parsing into a small class, `TLectorDeCopia`, which both functions use.

The class keeps the two pieces of state that `Filas` keeps now: whether it is inside a table, and the incomplete line left over from the last block. It also remembers the `COPY` line that opened the current table. `TablaAbierta` takes the name from that line, so `COPY public."Pacientes" (...) FROM stdin;` gives `Pacientes`. Between tables it returns an empty text, and the message then leaves the table out rather than guessing.

The counting rules must not move. Suppose one block holds a `COPY` line followed by "1\n2", and the next block is "\n\\.\n". The present loop counts "1", keeps "2" in `resto`, then counts "2" and closes the table, which gives 2 rows. The class does the same with `resto_` and also gives 2. A row that itself begins with "COPY " still counts as a row, because `enDatos_` is tested first.

For the process itself I prefer the shared runner to a second copy of the `Filas` loop. `ejecutar` already handles the start limit, the null standard input and the reduction of a crash to -1. What it lacks is a way to hand over output while the tool is running. With `waitForFinished` alone, the whole decompressed database would pile up in the `QProcess` buffer, which is why `Filas` has its own loop. An optional `consumir` parameter, placed after `mientras`, closes that gap and leaves calls that pass only `mientras` valid.

When `consumir` is given, each turn waits with `waitForReadyRead(100)`, hands over what has arrived and only then looks at the state. That order matters. If the process ends during the wait, its last output is already in the buffer and is consumed in the same turn, so the separate final `leer()` is no longer needed. Without `consumir` the turn is still `waitForFinished(100)`, and the existing check for `NotRunning` stays where it is.

`Filas` then becomes very short: it runs the reader and returns the count for code 0, or -1 for anything else. That covers the cases it treats as failure today, namely a tool that does not start, a crash and a non-zero code. It keeps discarding the error output, since it has no way to report it. The one thing it gains from the runner is the `PGCONNECT_TIMEOUT` variable, which has no effect on a run that makes no connection.

In `Verificar` the second run comes last, after the table comparison. A file that is not a dump, or one that lacks a table, keeps its present message and does not pay for a full read. I use a separate `QProcess`, so its error output cannot mix with that of the list run. A result of -1 reuses the existing "no se pudo revisar" wording, because in that case the tool did not run properly and the copy itself has not been judged.

A read can also fail for a system reason, such as a disk that returns an input error. pg_restore gives those in the language of the system, while the program has one Spanish wording for each, in `MotivoDelSistema`. The new message therefore looks for a system error with `NumeroDeErrorEnTexto` and replaces the tool's text when it finds one. I leave the message for an unreadable list alone, since it belongs to the earlier step.

The cost is time. The check now decompresses the whole dump, and a caller that also asks for `Filas` probably reads it twice. I accept that because a check that skips the data cannot vouch for it, and the output is consumed block by block, so memory does not grow with the database. Whether a caller runs the check on the interface thread still has to be checked. The new step also has limits: it proves that pg_restore can read the rows to the end, not that each value equals the one on the server.

A test should dump a small practice and expect an empty text for the intact file. It should then cut the file inside the table data, confirm that `pg_restore --list` still succeeds on it, and expect `Verificar` to return a text containing "no es una copia entera" and `Filas` to return -1. For counting, it is worth pinning an empty table, a row whose text begins with "COPY ", and enough rows for the output to arrive in several blocks. A copy that lacks a table should still get its present message.

@@ -1,8 +1,9 @@
 /*
  * Backs up, checks, counts and restores the server's database by running PostgreSQL's own pg_dump
- * and pg_restore as child processes. Dumping, checking and restoring share one runner that waits
- * for the tool and reduces its end to an exit code, with -1 for a run that gave none. Counting
- * rows has its own loop, because it must consume the output while the tool is still writing it.
+ * and pg_restore as child processes. They all share one runner that waits for the tool and reduces
+ * its end to an exit code, with -1 for a run that gave none. Checking and counting read the rows
+ * of a copy back through one reader, which consumes the output while the tool is still writing it,
+ * so that the data is never held whole.
  * Dumping and restoring throw on failure, while checking returns the reason as text, empty when
  * the copy passes, and counting returns -1.
  */
@@ -44,11 +45,14 @@
     return lineas.join(QStringLiteral(" ")).trimmed();
 }
 
-// Runs a tool to its end; `mientras` is called every tenth of a second and
-// stops it by returning false. Gives the exit code, -1 when it could not
-// run or was stopped.
+// Runs a tool to its end; `mientras` is called every tenth of a second, or
+// sooner when a block of output is consumed, and stops it by returning
+// false. `consumir` gets the standard output in blocks as it arrives;
+// without it the output waits in `proceso`. Gives the exit code, -1 when it
+// could not run or was stopped.
 int ejecutar(QProcess& proceso, const QString& programa, const QStringList& argumentos,
-             const std::function<bool()>& mientras = {})
+             const std::function<bool()>& mientras = {},
+             const std::function<void(const QByteArray&)>& consumir = {})
 {
     // Starting from the system's environment keeps PATH, needed to find the tools, and whatever
     // PostgreSQL variables the user has set.
@@ -63,7 +67,16 @@
     if (!proceso.waitForStarted(30000)) return -1;
     // There is no overall time limit, since a large database may take long; only the start is
     // bounded, to 30 seconds.
-    while (!proceso.waitForFinished(100)) {
+    const auto termino = [&] {
+        if (!consumir) return proceso.waitForFinished(100);
+        // Comes back as soon as a block arrives, so little output piles up between turns. The
+        // state is looked at only after reading, so output that arrived together with the end of
+        // the process is consumed too.
+        proceso.waitForReadyRead(100);
+        consumir(proceso.readAllStandardOutput());
+        return proceso.state() == QProcess::NotRunning;
+    };
+    while (!termino()) {
         // waitForFinished also returns false when the process has already ended, so without this
         // check the loop could go on forever.
         if (proceso.state() == QProcess::NotRunning) break;
@@ -88,6 +101,68 @@
         return QStringLiteral("no se encuentra el programa %1 (paquete postgresql-client)")
             .arg(programa);
     return proceso.errorString();
+}
+
+// The data of a copy as pg_restore writes it out: each table's rows one a
+// line between "COPY ..." and "\.". It takes the output in blocks of any
+// size and holds only the line that is still incomplete.
+class TLectorDeCopia
+{
+public:
+    void Agregar(const QByteArray& bloque)
+    {
+        // If a block ends in "1\n2" within a table, the row "1" is counted and "2" waits in
+        // resto_; when "\n\\.\n" arrives next, "2" is counted and the table closes.
+        resto_ += bloque;
+        qsizetype inicio = 0;
+        // Each line is a view into resto_, valid only until the removal below.
+        for (qsizetype fin; (fin = resto_.indexOf('\n', inicio)) >= 0; inicio = fin + 1)
+            leerLinea(QByteArrayView(resto_.constData() + inicio, fin - inicio));
+        resto_.remove(0, inicio);
+    }
+
+    // The rows of all tables together, so far.
+    qint64 Filas() const { return filas_; }
+
+    // The table whose rows were being read when the output ended; empty
+    // between tables.
+    QString TablaAbierta() const
+    {
+        if (!enDatos_) return {};
+        // 'COPY public."Pacientes" (...) FROM stdin;' gives Pacientes.
+        static const QRegularExpression nombre(
+            QStringLiteral("^COPY (?:\\S+\\.)?\"?([^\\s\"]+)"));
+        return nombre.match(QString::fromUtf8(apertura_)).captured(1);
+    }
+
+private:
+    void leerLinea(QByteArrayView linea)
+    {
+        // Testing enDatos_ first means a row that itself begins with "COPY " is counted as a row.
+        if (!enDatos_) {
+            enDatos_ = linea.startsWith("COPY ");
+            if (enDatos_) apertura_ = linea.toByteArray();
+        } else if (linea == QByteArrayView("\\.")) {
+            enDatos_ = false;
+        } else {
+            ++filas_;
+        }
+    }
+
+    // These outlive each block, since one may end inside a table or in the middle of a line.
+    bool enDatos_ = false;
+    QByteArray resto_;
+    QByteArray apertura_; // the "COPY ..." line of the last table opened
+    qint64 filas_ = 0;
+};
+
+// Reads every row of the copy `archivo` back into `lector`, without a
+// connection. Gives the exit code as `ejecutar` does.
+int leerDatos(QProcess& proceso, const QString& archivo, TLectorDeCopia& lector)
+{
+    return ejecutar(proceso, QStringLiteral("pg_restore"),
+                    {QStringLiteral("--data-only"), QStringLiteral("--file=-"), archivo}, {},
+                    [&](const QByteArray& bloque) { lector.Agregar(bloque); });
 }
 
 } // namespace
@@ -148,7 +223,7 @@
     QProcess proceso;
     const QString programa = QStringLiteral("pg_restore");
     // Listing reads the archive's table of contents and needs no connection; the rows themselves
-    // are not read here.
+    // are read back further down, once every table is known to be listed.
     const int codigo = ejecutar(proceso, programa, {QStringLiteral("--list"), archivo});
     if (codigo < 0)
         return QStringLiteral("%1 no se pudo revisar: %2")
@@ -171,7 +246,24 @@
         if (!tablas.contains(def.nombre))
             return QStringLiteral("%1 no es una copia de la práctica: falta la tabla %2")
                 .arg(nombre, def.nombre);
-    return {};
+    // The list says nothing of the rows: a copy cut short in its data may still list every table.
+    // So the rows are read back to the end, and a copy on which the tool fails is refused.
+    QProcess lectura;
+    TLectorDeCopia lector;
+    const int codigoDeLectura = leerDatos(lectura, archivo, lector);
+    if (codigoDeLectura == 0) return {};
+    if (codigoDeLectura < 0)
+        return QStringLiteral("%1 no se pudo revisar: %2")
+            .arg(nombre, porQueNoCorrio(lectura, programa));
+    QString motivo = ultimasLineas(lectura.readAllStandardError());
+    // A system error, such as a failing disk, is told in the program's words.
+    if (const int sistema = NumeroDeErrorEnTexto(motivo); sistema != 0)
+        motivo = MotivoDelSistema(sistema);
+    const QString tabla = lector.TablaAbierta();
+    if (tabla.isEmpty())
+        return QStringLiteral("%1 no es una copia entera: %2").arg(nombre, motivo);
+    return QStringLiteral("%1 no es una copia entera: la lectura falla en la tabla %2: %3")
+        .arg(nombre, tabla, motivo);
 }
 
 // Counts the rows of all tables together. A missing file, a tool that does not start or one that
@@ -179,46 +271,13 @@
 qint64 Filas(const QString& archivo)
 {
     if (!QFile::exists(archivo)) return -1;
-    // The data as the tool writes it out: each table's rows one a line
-    // between "COPY ..." and "\.", streamed, never held whole.
     QProcess proceso;
-    proceso.setStandardInputFile(QProcess::nullDevice());
+    TLectorDeCopia lector;
+    // A count has no way to tell the reason of a failure, so the tool's words are dropped.
     proceso.setStandardErrorFile(QProcess::nullDevice());
-    proceso.start(QStringLiteral("pg_restore"),
-                  {QStringLiteral("--data-only"), QStringLiteral("--file=-"), archivo});
-    if (!proceso.waitForStarted(30000)) return -1;
-    qint64 filas = 0;
-    // This flag and resto outlive each read, since a block of output may end inside a table or in
-    // the middle of a line.
-    bool enDatos = false;
-    QByteArray resto;
-    auto leer = [&] {
-        // If a read ends in "1\n2" within a table, the row "1" is counted and "2" waits in resto;
-        // when "\n\\.\n" arrives next, "2" is counted and the table closes.
-        resto += proceso.readAllStandardOutput();
-        qsizetype inicio = 0;
-        for (qsizetype fin; (fin = resto.indexOf('\n', inicio)) >= 0; inicio = fin + 1) {
-            // A view into resto, valid only until the removal below. Testing enDatos first means a
-            // row that itself begins with "COPY " is counted as a row.
-            const QByteArrayView linea(resto.constData() + inicio, fin - inicio);
-            if (!enDatos)
-                enDatos = linea.startsWith("COPY ");
-            else if (linea == QByteArrayView("\\."))
-                enDatos = false;
-            else
-                ++filas;
-        }
-        resto.remove(0, inicio);
-    };
-    while (proceso.state() != QProcess::NotRunning) {
-        proceso.waitForReadyRead(100);
-        leer();
-    }
-    // Picks up output that arrived together with the end of the process.
-    leer();
     // The count is given only after a normal end with code 0, as a broken run may have written
     // just part of the rows.
-    return proceso.exitStatus() == QProcess::NormalExit && proceso.exitCode() == 0 ? filas : -1;
+    return leerDatos(proceso, archivo, lector) == 0 ? lector.Filas() : -1;
 }
 
 void Restaurar(const QString& conexion, const QString& archivo)
